When a skeleton falls apart, its bones should be thrown up, but the burst actually faces sideways along the world's z axis. About half of the bones start off downward, and the spray leans to one side. Make the bones burst upward from the point where they are emitted and fan out evenly around it. Their colour, size, speed, lifetime, count and gravity should stay as they are.

The comment above the `skeleton_bones` system says the bones are thrown up, and the system gets a hemisphere shape with a `gravity_modifier` of 1. However, `emitter_shape` documents that every shape faces the emitter's own forward, +z, and that the hemisphere bulges toward it. The emitter has to be turned to aim the effect. The object here comes straight from `create_object`, which gives it an identity local pose, and these lines never rotate it. Assuming the pool's own object is unrotated, which it probably is, the dome therefore lies on its side along world z.

Two directions show the effect at the speed of 5. A bone sampled at the middle of the dome has local direction (0, 0, 1), so today it leaves with velocity (0, 0, 5), flat along the road plane. One sampled at the lower rim has direction (0, -1, 0) and leaves at (0, -5, 0), straight down. After a turn of -90 degrees about x, a local direction (x, y, z) becomes (x, z, -y) in the world. The first bone then leaves at (0, 5, 0) and the second at (0, 0, 5). Local z is never negative on this hemisphere, so no bone starts with a downward velocity. Start positions turn the same way, so they no longer reach below the emission point.

I want to turn the object rather than change the shape. A sphere would still send half the bones down, and a cone would narrow the fan and bring in an angle to tune. Setting velocities after each emission would put the aim in the pool, although this is the place that chooses the look. The existing numbers also suit an upward throw: under gravity of 9.81, a bone going straight up at 5 rises about 1.27 metres and is back after about 1.02 seconds, close to its lifetime of 1.0. I therefore see no need to retune anything.

I put the turn in a small helper beside `part`, because the axis and sign need an explanation that would clutter the build function. It sets the world rotation, so the dome points at the sky at build time even if the pool's object is itself rotated. An explicit quaternion about x also avoids asking `set_forward` for a direction parallel to the usual up vector, a case whose handling I would otherwise have to check. The turn does not tilt the drawn bones, since particles are quads that face the camera, and gravity is a world vector.

The pool describes a burst as moving the system to a point and emitting, so the rotation should survive each use, though it is worth confirming that `add_skeleton_bones` does not reset it. A test can build the effects on a bare pool, emit a batch from `skeleton_bones`, and check that each particle's velocity has a y of at least zero, within a small tolerance. It can also check that `transform().forward()` on that system is close to (0, 1, 0).

@@ -22,6 +22,16 @@
 eng::object* part(const char* name, eng::object* parent) {
   eng::object* o = eng::scene::create_object(name, parent);
   o->transform.set_local_position(eng::vec3(0));
+  return o;
+}
+
+// A part whose emitter shape faces the sky. Shapes face their object's +z, so an unturned hemisphere
+// lies on its side and sends half of its particles downward.
+eng::object* upward_part(const char* name, eng::object* parent) {
+  eng::object* o = part(name, parent);
+  // -90 degrees about x takes +z to +y: a local direction (x, y, z) becomes (x, z, -y). The pool only
+  // moves the object afterwards, so the turn is made once, here.
+  o->transform.set_rotation(glm::angleAxis(glm::radians(-90.0f), eng::vec3(1, 0, 0)));
   return o;
 }
 
@@ -52,9 +62,11 @@
   puffs->gravity_modifier = -0.1f;
   p.bang_decor.spheres = puffs;
 
-  // Bones thrown up when a skeleton falls apart.
-  auto* bones = add_burst_system(*eng::scene::create_object("skeleton_bones", root), color::hex(0xece6d4),
-                                 0.22f, 5, 1.0f, 60);
+  // Bones thrown up when a skeleton falls apart: the hemisphere opens toward the sky, so they fan out
+  // evenly round the point. One thrown straight up is back at its height after about a second, which
+  // is its lifetime.
+  auto* bones = add_burst_system(*upward_part("skeleton_bones", root), color::hex(0xece6d4), 0.22f, 5,
+                                 1.0f, 60);
   bones->gravity_modifier = 1;
   bones->shape.type = eng::emitter_type::hemisphere;
   p.skeleton_bones = bones;
